Simulated mouse input in the program does not behave like a user's click. The button release goes to whatever lies under the pointer at that moment, so a widget that was pressed never sees its release if the pointer has left it, and dragging has no effect. A press also leaves the keyboard focus where it was, so keys sent afterwards go to the old widget. We want a press to move the focus as the widget allows, its release to reach the same widget, and a drag to be noticed. A click at given coordinates should happen exactly there.

The mouse half of this code treats the press and the release as two unrelated events. `sendMouse` reads `QCursor::pos()`, asks `QApplication::widgetAt` for the widget there, and sends the event to it. Nothing links the second call to the first one. With a real mouse, Qt grabs the mouse for the widget that took the press, and that widget receives the release wherever the pointer is by then.

The difference matters because `MouseLeftDown` and `MouseLeftUp` are public and can be called separately, with pointer movement in between. Take a button whose top left corner is at screen position (100, 100) and which is 80 pixels wide. A press at (110, 110) reaches it with local position (10, 10). If the pointer then moves to (300, 110), the present release goes to the widget at that point, or to nobody when none of the program's widgets is there. The button keeps drawing itself as pressed, and an unrelated widget may get a release it has no use for.

Under the new lines the press stores the widget in `g_pressed`, and the release goes back to it with local position (200, 10). A push button sees that this point is outside its area, so it comes up without counting a click. That is what a user gets by pressing a button, sliding off it and letting go.

Dragging needs one event more. A line edit extends its selection while it handles mouse moves, and the present code sends no `MouseMove` at all. So I also keep the point of the press in `g_pressedAt`, and when the release happens elsewhere, the pressed widget first gets one move to the new point with the left button held. When the two points are equal no move is sent, so a plain click remains exactly a press and a release.

The second gap is the focus. Qt applies the click focus policy only to mouse events that come from the window system, and an event passed to `QApplication::sendEvent` is not one of those. If box A has the focus and box B is clicked through `MouseClick`, B handles the press but A keeps the focus. Keys look up the focused widget for each event, so a following `SendKeyPress(VK_C)` types its "c" into A. With the new lines, B takes the focus before it handles the press, and the "c" lands in B.

I want to follow Qt's own rule here and not simply call `setFocus` on whatever was hit. The widget under the pointer is often an inner part, such as a label in a frame or the viewport of a scroll area, and the focus belongs to an ancestor. `giveClickFocus` therefore walks up from the hit widget to the first enabled one whose policy includes `Qt::ClickFocus`, and it stops at the window. It also stops at a widget that already has the focus. Without that check, clicking a focused widget that accepts only the Tab key would hand its focus to a parent.

The order is deliberate too: focus first, then the press, as with real input. A line edit that is losing the focus may run its finishing handlers, and those can do anything, including closing the window that was clicked. For this reason `g_pressed` is a `QPointer`, and `pressAt` checks it again after the focus has moved. If the widget is gone by then, the press is not sent.

The same pointer covers a widget deleted between press and release, for example by its own press handler. A raw pointer would dangle there. With the `QPointer` empty, `releaseAt` falls back to the widget under the pointer, which is how every release finds its receiver today. A `MouseLeftUp` with no press before it takes the same path, so its receiver does not change either.

`MouseClick` has a smaller weakness of its own. It moves the pointer with `QCursor::setPos` and then lets each half read the position back. Someone nudging the real mouse during the pause would move the release, and a desktop that refuses to let programs move the pointer would send both halves to the wrong place. Since the function already knows the point, I pass it directly to `pressAt` and `releaseAt`. The pointer still moves first, because the header promises it, but the events no longer depend on the outcome.

Passing the point matters more once a release elsewhere counts as a drag. If `MouseClick` kept reading the pointer, a nudge of one pixel would add a mouse move to an ordinary click. With a fixed point, the press and the release always agree. `MouseLeftDown` and `MouseLeftUp` have no coordinates of their own, so they go on reading `QCursor::pos()`.

I considered calling `grabMouse` on the pressed widget and leaving the routing to Qt. That grab governs events from the window system, whereas these are sent directly to a chosen widget, so `widgetAt` would still pick the receiver. It would also take the user's real mouse away if a caller never sent the release. Posting the input through the window system is no option either, because it could reach other programs, and callers rely on each event being handled before the call returns.

Some limits remain, and I accept them. The focus change takes place inside the clicked window, and I do not activate that window, because activation is a request to the desktop that may finish later. A second press without a release in between simply replaces the remembered widget, since any release I made up for the first one could trigger a click nobody asked for. Shift and Ctrl need nothing new: every mouse event, including the move, carries `g_held`.

For existing callers little should change. The one use of `MouseClick` I know of is a test that clicks a point taken from a widget, and it still gets one press and one release there. What it could notice is that a widget accepting click focus now has the focus afterwards. The signatures stay as they are, so the header needs no change.

A test should put two line edits in an active window, focus the first, click the second and send `VK_C`, then expect the text in the second box only. Another should press a button, move the pointer off it, release, and expect `isDown()` to be false with no `clicked` signal. A third should press in a filled line edit, move along the text, release, and expect a selection. One more should delete the widget in its press handler and check that the release does no harm.

@@ -2,7 +2,9 @@
  * Turns virtual-key codes and the pointer's position into Qt events and delivers them straight to
  * the program's own widgets, each handled before the call returns. Key calls all end in sendKey,
  * which records Shift and Ctrl in g_held; mouse events carry the same modifiers, so one left
- * pressed affects all later input until it is released.
+ * pressed affects all later input until it is released. A press of the left button moves the focus
+ * as the focus policies allow and is remembered in g_pressed, so that its release reaches the same
+ * widget even when the pointer has left it.
  */
 #include "qtui/synthetic_input.h"
 
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/ui_services.h"
@@ -23,6 +26,11 @@
 
 // Modifier keys held down by earlier calls.
 Qt::KeyboardModifiers g_held;
+
+// The widget that took the last press of the left button, and the screen point of that press. Null
+// when the button is up, when the press met no widget, and when the widget has since been deleted.
+QPointer<QWidget> g_pressed;
+QPoint g_pressedAt;
 
 Qt::Key qtKey(int vk) {
   switch (vk) {
@@ -60,6 +68,21 @@
   return {};
 }
 
+// Qt moves the focus by itself only for clicks that come from the window system, so a sent press
+// has to do it here. As there, the focus goes to the nearest enabled widget, from the clicked one
+// up to its window, that accepts it by clicking.
+void giveClickFocus(QWidget* target) {
+  for (QWidget* w = target; w; w = w->parentWidget()) {
+    // A click inside the focused widget must not hand its focus to a parent.
+    if (w->hasFocus()) return;
+    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+      w->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (w->isWindow()) return;
+  }
+}
+
 // A modifier is added before its press is sent and removed after its release, so both events carry
 // it. g_held changes even when no widget has the focus, so a release is never lost. The focus is
 // looked up for each event, as handling one may move it.
@@ -75,15 +98,37 @@
   if (mod != Qt::NoModifier && release) g_held &= ~mod;
 }
 
-void sendMouse(QEvent::Type type) {
-  const QPoint global = QCursor::pos();
-  QWidget* target = QApplication::widgetAt(global);
-  // No widget of the program lies under the pointer, so nothing is sent.
-  if (!target) return;
+// Sends a press, a move with the left button held, or a release. The point may lie outside the
+// target, whose local position is then outside its rectangle.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global) {
+  // A move is caused by no button, but the left one is down during it.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   const QPointF local = target->mapFromGlobal(global);
-  QMouseEvent e(type, local, QPointF(global), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, g_held);
+  QMouseEvent e(type, local, QPointF(global), cause, down, g_held);
   QApplication::sendEvent(target, &e);
+}
+
+void pressAt(const QPoint& global) {
+  g_pressed = QApplication::widgetAt(global);
+  g_pressedAt = global;
+  // No widget of the program lies at that point, so nothing is sent.
+  if (!g_pressed) return;
+  giveClickFocus(g_pressed);
+  // The widget that lost the focus may have reacted by deleting the clicked one.
+  if (g_pressed) sendMouse(g_pressed, QEvent::MouseButtonPress, global);
+}
+
+// The release belongs to the widget that took the press. Without one, it goes to the widget at the
+// point, if there is any.
+void releaseAt(const QPoint& global) {
+  // The pointer was dragged: the widget learns of the new point while the button is still down.
+  if (g_pressed && global != g_pressedAt) sendMouse(g_pressed, QEvent::MouseMove, global);
+  // Looked at again, as handling the move may have deleted the widget.
+  QWidget* target = g_pressed ? g_pressed.data() : QApplication::widgetAt(global);
+  // Forgotten before the release is handled, so that a handler can start a click of its own.
+  g_pressed.clear();
+  if (target) sendMouse(target, QEvent::MouseButtonRelease, global);
 }
 
 void pause() { ui::services().sleepMs(kPauseMs); }
@@ -127,15 +172,17 @@
   SendKeyEvents({VK_SHIFT, VK_HOME, VK_HOME, VK_SHIFT}, {false, false, true, true});
 }
 
-void MouseLeftDown() { sendMouse(QEvent::MouseButtonPress); }
-void MouseLeftUp() { sendMouse(QEvent::MouseButtonRelease); }
+void MouseLeftDown() { pressAt(QCursor::pos()); }
+void MouseLeftUp() { releaseAt(QCursor::pos()); }
 
 void MouseClick(int x, int y) {
-  // The pointer moves first because the press and the release each read their position from it.
-  QCursor::setPos(x, y);
-  MouseLeftDown();
-  pause();
-  MouseLeftUp();
+  // Both events take the given point and not the pointer's position: the desktop may refuse to move
+  // the pointer, and the user may move it during the pause, which would turn the click into a drag.
+  const QPoint point(x, y);
+  QCursor::setPos(point);
+  pressAt(point);
+  pause();
+  releaseAt(point);
 }
 
 bool GetImeOpen(QWidget*) { return false; }
